When a value is too wide for its column, the writers put asterisks in the field and also report it. The general writer reports which values overflowed, and the compile-time writer reports how many. The tests compare only the characters of the lines, so a wrong bit or a wrong count would pass unnoticed by them. Please pin these reports down for lines that fit, for lines with one or several overflows, for values that only rounding makes too wide, for cut text, for lines that stop early, and for the randomised comparison of the two writers.

The overflow report is a second result of both writers, next to the line itself. `build_fixed_line` takes an optional `uint64_t*` and documents that bit k is set for each value k written as asterisks. `build_layout_line` has a form that adds the number of such fields to an `unsigned`, and `write_layout_line` returns that number for one line. None of these results is looked at by the present checks.

The cause is in how the tests call the writers. The `build` helper passes only the buffer, the layout and the values, so the mask pointer stays at its null default. The randomised comparison likewise calls `build_layout_line<L>` without a count and `build_fixed_line` without a mask, and then compares two strings. A fault in the reporting that leaves the characters alone cannot fail any of these checks.

An example shows the gap. The existing header case has 100 as its first value, and the expected line is `** 20 215  3 150  4 12 30`. If the general writer set bit 1 instead of bit 0, the string would be the same and the test would pass. With the mask checked as well, the expected value is `0b1`, and a mask of `0b10` fails.

I keep `build` as it is, for two reasons. Its callers check the path with no mask, which should stay covered, and its question-mark filling already catches skipped columns. Beside it I want `overflowed_values`, which builds the same line with a mask, requires it to equal what `build` gives, and returns the mask. That also pins that asking for the report does not alter the line.

Hand-written masks are good for chosen cases, but the randomised test needs an expectation for arbitrary values. Comparing the two writers with each other is not enough, because the mask and the count could be wrong in the same way. The line offers an independent source: a data field made wholly of asterisks is an overflowed field. So `asterisk_fields` walks the layout's items, looks at the columns of each item that takes a value, and sets the bit of that value.

That reading is sound only if no text value contains asterisks of its own, and none of the texts used here does. It also has to cope with a line that stops early. The walk therefore ends once the column reaches the end of the line, so a data item that was never written is neither examined nor counted, and `substr` never starts beyond the end.

The bit number has to be the index of the value and not of the layout item, and the nested layout separates the two well. In `(2(I1,2('-')),'|')` the second `I1` is the fourth item but the second value. With the values 1 and 12 the line is `1--*--|` and the mask must be `0b10`. A mask indexed by item would be `0b1000`, which the new check rejects.

Several overflows in one line matter too, since a single one cannot show that the bits accumulate. For the header I take 100, 20, 215, 3, 1500, 4, 12 and 300. The line is `** 20 215  3 ***  4 12 **`, and the first, fifth and eighth values give `0b10010001`. For the sample line, -100.0, 1000.0 and NaN overflow in positions 0, 2 and 3, which gives `0b1101`.

Rounding is the delicate boundary for F7.3. 999.9994 becomes 999.999 and fills the field, while 999.9996 rounds to 1000.000, which needs eight characters. On the negative side, -99.9994 fits as -99.999 and -99.9996 does not. One sample line with these four values and a zero pins the characters and the mask `0b1010` together, so a report made from the unrounded value would be caught.

Text is the opposite case. The formatter's contract for Aw is that text wider than the field is written as its first w characters, so it is cut without becoming asterisks, and it should not be reported. A text of 59 characters in the 55-column header layout checks this, and a two-character text checks the right-justified side. The early-stopping layout gets the same treatment: 7 reports nothing, and 100 reports only bit 0, although a second data item exists that has no value.

In the randomised comparison I leave the present calls in place, because they exercise the overloads that take no count and no mask. After them I build both lines again with the reports requested and compare both with the first line. The mask must then match what the line shows, and the compile-time count must match the number of bits, for which `std::popcount` from `<bit>` is enough.

The count is documented as added to the caller's variable, not assigned to it. For that reason I carry one `count` through all 20000 rounds and compare it with a running `expected_count`. An implementation that overwrote the variable would fail as soon as an earlier overflow was forgotten. After the loop I also require the count to be above zero for every layout that does not begin with a text item, so the comparison cannot pass merely because no overflow was generated. With values such as -10, 100 and 1e300 among the choices and a fixed seed, that is safe.

Two directed cases for the compile-time writer complete this. The first writes a fitting sample line, then one with three overflows, and then the header line with three more, and expects 0, 3 and 6 in the same variable. Two of the three sample overflows are decided by the one-word path for the blank and F7.3, and NaN falls through to the general formatter, so both sources of the count are used. The second writes two header lines into a `LineBlock` through `write_layout_line` and expects 3 and then 0, since the returned number belongs to one line, along with the exact bytes and their terminators.

I considered changing `build` to return the line and the mask together, but every existing comparison would then need rewriting for no extra strength, and the call without a mask would disappear. The cases that fit also get an explicit expectation of zero, because a writer that reported overflows too eagerly is as wrong as one that missed them. Only the tests change, and every present check remains.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -11,6 +13,7 @@
 
 #include "formats/file_layouts.h"
 #include "support/channel_file.h"
+#include "textio/channels/line_block.h"
 #include "textio/fixed_field/layout_writer.h"
 
 namespace obr {
@@ -22,6 +25,35 @@
   std::string line(layout.line_length, '?');
   line.resize(build_fixed_line(line.data(), layout, values));
   return line;
+}
+
+// The values whose fields stand as asterisks in the line, bit k for value k, read off the line
+// alone. No text given to a layout here has an asterisk of its own, so such a field is always an
+// overflow. Items past the end of a line that stops early are not looked at.
+uint64_t asterisk_fields(const Layout& layout, std::string_view line) {
+  uint64_t fields = 0;
+  size_t column = 0;
+  size_t value = 0;
+  for (size_t k = 0; k < layout.item_count && column < line.size(); ++k) {
+    const size_t width = static_cast<size_t>(layout.items[k].width);
+    if (takes_value(layout.items[k].kind)) {
+      if (line.substr(column, width) == std::string(width, '*')) fields |= uint64_t{1} << value;
+      ++value;
+    }
+    column += width;
+  }
+  return fields;
+}
+
+// The overflows that the builder reports. Asking for them must not change the line, and they must
+// be the fields that the line shows as asterisks.
+uint64_t overflowed_values(const Layout& layout, std::span<const FieldValue> values) {
+  uint64_t overflowed = 0;
+  std::string line(layout.line_length, '?');
+  line.resize(build_fixed_line(line.data(), layout, values, &overflowed));
+  EXPECT_EQ(line, build(layout, values));
+  EXPECT_EQ(overflowed, asterisk_fields(layout, line));
+  return overflowed;
 }
 
 TEST(Layout, TranslatesRepeatsAndLiterals) {
@@ -43,22 +75,31 @@
   static_assert(nested.item_count == 7 && nested.data_items == 2 && nested.line_length == 7);
   const FieldValue values[] = {1, 2};
   EXPECT_EQ(build(nested, values), "1--2--|");
+  // Overflows are numbered by value, not by item: the second I1 is the fourth item.
+  const FieldValue second_too_wide[] = {1, 12};
+  EXPECT_EQ(build(nested, second_too_wide), "1--*--|");
+  EXPECT_EQ(overflowed_values(nested, second_too_wide), 0b10u);
 }
 
 TEST(FixedLine, BuildsTheRecordLines) {
   const FieldValue header1[] = {2, 45, 100, 3, 120, 1, 2, 3};
   EXPECT_EQ(build(HEADER1_LAYOUT, header1), " 2 45 100  3 120  1  2  3");
+  EXPECT_EQ(overflowed_values(HEADER1_LAYOUT, header1), 0u);
   const FieldValue header2[] = {1, 20, 3, 4, 5, 110, 7, 8};
   EXPECT_EQ(build(HEADER2_LAYOUT, header2), "  1   20   3   4   5 110  7    8");
+  EXPECT_EQ(overflowed_values(HEADER2_LAYOUT, header2), 0u);
   // Five values of eight columns each make 40; the closing " 0" comes from the layout and brings
   // the line to 42.
   const FieldValue sample[] = {12.5, 3.25, 100.0, 7.0, 45.125};
   EXPECT_EQ(build(SAMPLE_LAYOUT, sample), "  12.500   3.250 100.000   7.000  45.125 0");
+  EXPECT_EQ(overflowed_values(SAMPLE_LAYOUT, sample), 0u);
   // The same seven values go through both layouts, so the lines may differ only in the literal 90
   // or 0.
   const FieldValue az[] = {0, 20, 3, 150, 4, 12, 30};
   EXPECT_EQ(build(HEADER1_AZ90_LAYOUT, az), " 0 20  90  3 150  4 12 30");
   EXPECT_EQ(build(HEADER1_AZ0_LAYOUT, az), " 0 20   0  3 150  4 12 30");
+  EXPECT_EQ(overflowed_values(HEADER1_AZ90_LAYOUT, az), 0u);
+  EXPECT_EQ(overflowed_values(HEADER1_AZ0_LAYOUT, az), 0u);
 }
 
 TEST(FixedLine, TooWideValuesBecomeAsterisksAndTheLineGoesOn) {
@@ -66,9 +107,38 @@
   // fits its own.
   const FieldValue header1[] = {100, 20, 215, 3, 150, 4, 12, 30};
   EXPECT_EQ(build(HEADER1_LAYOUT, header1), "** 20 215  3 150  4 12 30");
+  EXPECT_EQ(overflowed_values(HEADER1_LAYOUT, header1), 0b1u);
   // -100.000 takes eight characters and the field seven, after a blank that stays.
   const FieldValue sample[] = {-100.0, 3.25, 100.0, 7.0, 45.125};
   EXPECT_EQ(build(SAMPLE_LAYOUT, sample), " *******   3.250 100.000   7.000  45.125 0");
+  EXPECT_EQ(overflowed_values(SAMPLE_LAYOUT, sample), 0b1u);
+}
+
+TEST(FixedLine, ReportsEveryValueWrittenAsAsterisks) {
+  // The first, the fifth and the last value are too wide: bits 0, 4 and 7.
+  const FieldValue header1[] = {100, 20, 215, 3, 1500, 4, 12, 300};
+  EXPECT_EQ(build(HEADER1_LAYOUT, header1), "** 20 215  3 ***  4 12 **");
+  EXPECT_EQ(overflowed_values(HEADER1_LAYOUT, header1), 0b10010001u);
+  // A value that is not finite counts like one that is too wide.
+  const FieldValue sample[] = {-100.0, 3.25, 1000.0, NAN, 45.125};
+  EXPECT_EQ(build(SAMPLE_LAYOUT, sample), " *******   3.250 ******* *******  45.125 0");
+  EXPECT_EQ(overflowed_values(SAMPLE_LAYOUT, sample), 0b1101u);
+  // The rounded value decides: 999.9996 and -99.9996 gain a digit by rounding, their neighbours
+  // fill the field exactly.
+  const FieldValue rounded[] = {999.9994, 999.9996, -99.9994, -99.9996, 0.0};
+  EXPECT_EQ(build(SAMPLE_LAYOUT, rounded), " 999.999 ******* -99.999 *******   0.000 0");
+  EXPECT_EQ(overflowed_values(SAMPLE_LAYOUT, rounded), 0b1010u);
+}
+
+TEST(FixedLine, CutTextIsNoOverflow) {
+  // Text wider than its field keeps its first characters, so there is nothing to report.
+  const std::string longer = std::string(55, 'h') + "tail";
+  const FieldValue cut[] = {std::string_view(longer)};
+  EXPECT_EQ(build(FILE_HEADER_LAYOUT, cut), std::string(55, 'h'));
+  EXPECT_EQ(overflowed_values(FILE_HEADER_LAYOUT, cut), 0u);
+  const FieldValue narrow[] = {std::string_view("ab")};
+  EXPECT_EQ(build(FILE_HEADER_LAYOUT, narrow), std::string(53, ' ') + "ab");
+  EXPECT_EQ(overflowed_values(FILE_HEADER_LAYOUT, narrow), 0u);
 }
 
 TEST(FixedLine, ItemsAfterTheLastValueRunUpToTheNextDataItem) {
@@ -77,6 +147,11 @@
   constexpr Layout layout = make_layout("(I2,'ab',1X,I2,'cd')");
   const FieldValue one[] = {7};
   EXPECT_EQ(build(layout, one), " 7ab ");
+  // The second I2 has no value, so it is never reported, whether the first one fits or not.
+  EXPECT_EQ(overflowed_values(layout, one), 0u);
+  const FieldValue too_wide[] = {100};
+  EXPECT_EQ(build(layout, too_wide), "**ab ");
+  EXPECT_EQ(overflowed_values(layout, too_wide), 0b1u);
 }
 
 TEST(FixedText, FillsTheTextAndPadsIt) {
@@ -131,9 +206,13 @@
   EXPECT_EQ(std::string(wide.data(), 6), "ef    ");
 }
 
-// The compile-time writer of the output lines must write what the general writer writes.
+// The compile-time writer of the output lines must write what the general writer writes, and count
+// as many fields of asterisks as the general writer reports.
 template <const Layout& L>
 void expect_same_lines(std::mt19937_64& rng) {
+  // Both run on over all the lines, because the writer adds to the count it is given.
+  unsigned count = 0;
+  unsigned expected_count = 0;
   for (int n = 0; n < 20000; ++n) {
     std::vector<FieldValue> values;
     // Literal items add nothing, so the list ends up with one value for each data item, as the
@@ -185,6 +264,23 @@
               L.line_length);
     ASSERT_EQ(build_fixed_line(general, L, values), L.line_length);
     ASSERT_EQ(std::string(fast, L.line_length), std::string(general, L.line_length)) << L.notation;
+    // The same line again from both writers, now with the overflows asked for.
+    char counted[L.line_length + 8];
+    ASSERT_EQ(build_layout_line<L>(
+                  counted, std::span<const FieldValue, L.data_items>(values.data(), L.data_items),
+                  count),
+              L.line_length);
+    uint64_t overflowed = 0;
+    ASSERT_EQ(build_fixed_line(general, L, values, &overflowed), L.line_length);
+    ASSERT_EQ(std::string(counted, L.line_length), std::string(fast, L.line_length)) << L.notation;
+    ASSERT_EQ(std::string(general, L.line_length), std::string(fast, L.line_length)) << L.notation;
+    ASSERT_EQ(overflowed, asterisk_fields(L, std::string_view(fast, L.line_length))) << L.notation;
+    expected_count += static_cast<unsigned>(std::popcount(overflowed));
+    ASSERT_EQ(count, expected_count) << L.notation;
+  }
+  // Text always fits; every other layout must have met values too wide for it.
+  if (L.items[0].kind != ItemKind::text) {
+    EXPECT_GT(count, 0u) << L.notation;
   }
 }
 
@@ -201,5 +297,38 @@
   expect_same_lines<FILE_NUMBER_LAYOUT>(rng);
 }
 
+TEST(LayoutWriter, AddsTheFieldsOfAsterisksToTheCount) {
+  char sample_line[SAMPLE_LAYOUT.line_length];
+  unsigned overflowed = 0;
+  const FieldValue fitting[] = {12.5, 3.25, 100.0, 7.0, 45.125};
+  EXPECT_EQ(build_layout_line<SAMPLE_LAYOUT>(sample_line, fitting, overflowed),
+            SAMPLE_LAYOUT.line_length);
+  EXPECT_EQ(overflowed, 0u);
+  // The one-word form of a blank and F7.3 finds -100 and 1000 too wide; NaN is beyond its
+  // arithmetic and goes to the general formatter. Both ways must count.
+  const FieldValue sample[] = {-100.0, 3.25, 1000.0, NAN, 45.125};
+  build_layout_line<SAMPLE_LAYOUT>(sample_line, sample, overflowed);
+  EXPECT_EQ(std::string(sample_line, sizeof sample_line),
+            " *******   3.250 ******* *******  45.125 0");
+  EXPECT_EQ(overflowed, 3u);
+  // Three more, added to the three of the line before.
+  char header_line[HEADER1_LAYOUT.line_length];
+  const FieldValue header1[] = {100, 20, 215, 3, 1500, 4, 12, 300};
+  build_layout_line<HEADER1_LAYOUT>(header_line, header1, overflowed);
+  EXPECT_EQ(std::string(header_line, sizeof header_line), "** 20 215  3 ***  4 12 **");
+  EXPECT_EQ(overflowed, 6u);
+}
+
+TEST(LayoutWriter, ReturnsTheCountOfTheLineWritten) {
+  // Here the count belongs to one line: the second line does not see the overflows of the first.
+  LineBlock block;
+  const FieldValue too_wide[] = {100, 20, 215, 3, 1500, 4, 12, 300};
+  EXPECT_EQ(write_layout_line<HEADER1_LAYOUT>(block, too_wide), 3u);
+  const FieldValue fitting[] = {2, 45, 100, 3, 120, 1, 2, 3};
+  EXPECT_EQ(write_layout_line<HEADER1_LAYOUT>(block, fitting), 0u);
+  EXPECT_EQ(block.lines(), 2);
+  EXPECT_EQ(block.bytes(), "** 20 215  3 ***  4 12 **\r\n 2 45 100  3 120  1  2  3\r\n");
+}
+
 }  // namespace
 }  // namespace obr
